A window handed to keepOnScreen() is brought inside the available area when it is shown and when its frame's margins change, but it is not followed when the desktop changes under it. If a monitor is unplugged, the resolution drops or the taskbar moves, a visible window can end up with its title bar covered or off the screen.

Such a window should come back inside when a screen is removed or the available area of its own screen changes, even if the user had dragged it partly outside. Minimized, maximized and full-screen windows should wait until they are restored.

The keeper that keepOnScreen() leaves on a window works purely from the window's own events. Its constructor sets an object name and installs the event filter, and nothing there connects to a screen or to the application object. The comment at the top of the file says the same: the position is corrected at the first showing and when the frame's margins change. Once a window is mapped and its margins are known, the keeper has no reason to act again until the window is next shown or its margins change.

The desktop does change while windows are open, though. A taskbar can move to another edge, a resolution can drop, and a monitor can be unplugged. None of these has to send the window an event that the filter reacts to. Some window managers rescue windows themselves, but they probably do not all do it, and they need not apply the rule that this code applies. The title bar is the part the user needs in order to drag a window back, so losing it is the worst outcome.

Take one screen of 1920 by 1080 with a visible frame at (0, 100), 800 wide and 600 high. The user moves a 40-pixel taskbar to the left edge, so the available area now starts at x = 40 and is 1880 wide. With the present lines the frame stays at x = 0 and its left 40 pixels lie under the bar. With the new lines the screen emits availableGeometryChanged, the frame's centre at (399, 399) is on that screen, and the window moves to x = 40 while y stays 100.

The second example has two such screens side by side, with a frame of the same size at (2500, 200) on the right one, which is then unplugged. If the platform leaves the window where it is, nothing in the keeper reacts today. With the new lines, screenRemoved leads to a fresh check. The centre at (2899, 499) lies on no screen, so the window's own screen is used, which by then is probably the remaining one. If its available area starts at (0, 0) and is 1920 by 1040, the window moves to x = 1120, and y stays 200.

Qt already offers the signals I need: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The keeper connects to the screens that exist when it is constructed, and it connects to later ones through screenAdded. Polling the geometry, or checking on every Move event, would be worse. The comment in eventFilter() promises that a user's own drag is left alone, and a check on every Move would break that promise. With signals, a drag by itself still triggers nothing.

I do not want a taskbar on one monitor to disturb windows on another. When a screen reports a new area, the keeper therefore first asks whether that screen is the one the window belongs to. availableFor() contains exactly that decision, but it returns only a rectangle, and two screens cannot be told apart reliably by that. I move the choice into a file-local screenFor(), which returns the screen that holds the frame's centre, or the window's own screen if there is none. availableFor() then asks screenFor() and returns the same rectangle as before, so its callers see no difference.

For a removed screen I do not try to be that selective. By the time the signal arrives, Qt or the window manager may already have moved the window, so its present position says little about where it used to be. Checking again after any removal is simpler and safer. The price is that a window the user had pushed partly outside is brought back even if it was on a screen that remains. The same happens when its own screen's area changes. I accept that, because the desktop has really changed in both cases and the window should be reachable afterwards.

The check should not run inside the signal handler. One change of layout can produce several signals, and some of the screens may still carry their old geometry when the first one arrives. Every trigger therefore starts a single-shot QTimer with its default interval of zero, and the check runs when control returns to the event loop. Starting a timer that is already running only restarts it, so a burst of signals leads to one check against the settled layout. A longer delay might give a slow window manager more time, but any number would be a guess.

The window's state matters when the timer fires. A hidden window is skipped, because its next showing places it anyway; the Show handling should be checked for that, since the updated comment now says each showing. A minimized, maximized or full-screen window has a geometry that belongs to the window manager, and moving it could spoil that state. For those windows recheck() sets owed_ and does nothing else. When a WindowStateChange event arrives while owed_ is set, the filter starts the timer again.

That second wait is deliberate too, because the normal geometry may not be back yet when the state event is delivered. If the window has only gone from minimized to maximized, recheck() finds it still in a special state and owed_ stays set. On platforms where the window manager answers asynchronously, the restored geometry could arrive even later than a zero timer. That still has to be checked on X11 in particular.

Lifetimes need little extra care. Each connection has the keeper as its context object, so it ends with the keeper, which is a child of the window. The lambda in watch() captures a screen pointer, but only that screen's signal calls it, so the pointer is valid whenever it is used. The class has no Q_OBJECT macro and needs none, since it declares no signals or slots of its own and connecting to lambdas works without it.

A test can emit availableGeometryChanged on a QScreen directly, because Qt signals are public. It should move a shown window partly outside, check that it stays there, emit the signal, process events, and expect the whole frame inside the area. A second case should do the same with a maximized window and expect the correction only after showNormal(). A third should emit the signal for a hidden window and find its position unchanged. Where the test platform offers two screens, a signal from the other screen should leave the window alone.

@@ -1,15 +1,18 @@
 /*
  * Moves windows so that their whole frame, title bar included, lies in the screen's available
- * area. place() does it once for a frame the caller describes; keepOnScreen() leaves an event
- * filter on the window that does it at the first showing and whenever the frame's margins change.
+ * area. place() does it once for a frame the caller describes; keepOnScreen() leaves a keeper on
+ * the window that does it at each showing, whenever the frame's margins change, and when the
+ * desktop changes: a screen is removed, or the available area of the window's own screen changes.
  * Both choose the screen with availableFor() and the position with keptInside().
  */
 #include "display/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,14 +38,32 @@
                     frame.bottom() - client.bottom());
 }
 
-// Watches one window: its first showing, and the moment its frame's size
+// The screen that holds the frame's centre, or the window's own when the centre lies on none, as
+// after a monitor was unplugged.
+const QScreen* screenFor(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : window.screen();
+}
+
+// Watches one window: its showings, and the moment its frame's size
 // becomes known (the window manager tells it after the window is mapped).
+// Watches the screens too, as their available areas can change under a
+// window that stays where it is.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(QStringLiteral("screenKeeper"));
         window.installEventFilter(this);
+
+        recheckSoon_.setSingleShot(true);
+        connect(&recheckSoon_, &QTimer::timeout, this, [this] { recheck(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recheckSoon_.start(); });
     }
 
 protected:
@@ -59,11 +80,36 @@
             // finds them unchanged and does not call it again. For the same reason a user's own
             // drag is left alone.
             keep(false);
+        } else if (type == QEvent::WindowStateChange && owed_) {
+            // Not at once: the window may not have its normal geometry back yet.
+            recheckSoon_.start();
         }
         return false;
     }
 
 private:
+    // A change on a screen the window is not on leaves the window alone.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenFor(window_, window_.frameGeometry()) == screen)
+                recheckSoon_.start();
+        });
+    }
+
+    // Runs from the event loop, when all screens have their new geometry.
+    void recheck()
+    {
+        // The next showing places a hidden window.
+        if (!window_.isVisible())
+            return;
+        // In these states the geometry is the window manager's; the check
+        // is made up for when the window is back to normal.
+        owed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!owed_)
+            keep(false);
+    }
+
     // Before its first showing a window's place is its frame's, though the
     // frame is not laid round it yet.
     void keep(bool placeIsFrames)
@@ -80,6 +126,8 @@
     QWidget& window_;
     QMargins margins_;
     bool firstShow_ = true;
+    bool owed_ = false;   // the desktop changed while the window was not in its normal state
+    QTimer recheckSoon_;  // gathers the several signals of one desktop change into one check
 };
 
 }  // namespace
@@ -95,10 +143,7 @@
 
 QRect WindowPlacement::availableFor(const QWidget& window, const QRect& frame)
 {
-    // Null when the frame's centre lies on no screen, as after a monitor was unplugged.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenFor(window, frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
